Activation with a UID the caller already knows is tested only with a 7-byte card that is alone in the field and halted first. Please extend the 3A tests so that it is covered for 4-, 7- and 10-byte UIDs, with the exact frames sent, both for a card that was never halted and for a halted one. Also show that the named card is the one selected when two cards are present, and that known lengths of 6 and 9 bytes are refused without sending. Otherwise a fault in the cascade split of a known UID could go unnoticed.

The 3A layer has two ways into an activation. Without a UID it sends REQA and resolves each cascade level by anticollision. With a known 4-, 7- or 10-byte UID it sends WUPA and can go directly to the selects. The rows in the Lengths suite describe the first way only: frames counts REQA, then an anticollision and a select per level, which gives 3, 5 and 7. Nothing in a UidRow says what the second way should put on the air.

The known-UID way does have a test in HaltedCardAnswersOnlyWupaAndAKnownUidSkipsAnticollision, but it follows one card with the 7-byte UID 04 11 22 33 44 55 66. That leaves the two other lengths open, and they are where the splitting of the UID differs. A 4-byte UID goes out at level one without a cascade tag, while a 10-byte UID needs the tag at levels one and two and must leave it out at level three. A mistake in either case would get past a 7-byte test.

The rows already hold the UID, the ATQA byte and the SAK for each length, so I extend UidRow instead of writing a separate test per length. The new field known_frames holds the whole expected sequence, starting with WUPA. I write the bytes out instead of computing them in the test, because a helper that splits the UID and forms the check bytes would repeat the logic under test and could repeat its mistake as well. A bare frame count would also be too weak, since a misplaced cascade tag leaves the count unchanged.

Take the single row, DE AD BE EF. At present it is activated without prior knowledge and the row expects 3 frames. With the new test it is also activated by its UID, and exactly two frames are expected: 52, then 93 70 DE AD BE EF 22, where 22 is the XOR of the four UID bytes. For the triple row the selects are 93 70 88 04 01 02 8F, then 95 70 88 03 04 05 8A, then 97 70 06 07 08 09 00. The last check byte really is zero, because 06 ^ 07 ^ 08 ^ 09 cancels out.

WUPA is answered from IDLE as well as from HALT, so the test goes round twice with the same card. In the first round the card has only been placed in the field and must end in Active. Each round finishes with HLTA, so the second one starts from HALT and must end in ActiveStar. Both rounds compare the frames from that round's own starting index in air_log, so the HLTA in between does not disturb the comparison. The state name goes into SCOPED_TRACE, so a failure says which round it belongs to.

Several cards in the field are the other open point. When the reader resolves a collision itself, it follows the 0 branch, so 11 22 33 44 wins against 31 22 33 44: the first bytes part at bit 5, and 0x11 has the 0 there. With a known UID that rule should have no influence. The new test therefore names the 0x31 card first and expects it to be Active while the 0x11 card stays in Ready. An implementation that quietly ran anticollision would choose the wrong card here.

The same test then halts and names the other card. The HLTA puts the selected card into Halt and drops the waiting one back to Idle, according to the card model's documented transitions. WUPA then wakes both, and a select for 11 22 33 44 leaves that card Active and the other in ReadyStar. I check the loser's state too, because a second card that became active would be as wrong as a missing first one.

Both cards in that test use the fixture's default ATQA, so their answers to WUPA are identical and nothing collides; more_cards should be 0 after the first activation. I deliberately do not mix ATQAs. A collision in the ATQA during a known-UID wake-up is probably tolerated in the same way as after REQA, but I would have to check the implementation first, and that question is separate from which card gets selected.

The refusal table has one row for a known length that is not a UID size, 5 bytes. I add 6 and 9, which are each one byte short of a valid size and so the likeliest slips by a caller. They expect the same 0x0321 as the existing rows and fall under the same check that the air log stays empty. The known array has 10 bytes, so both lengths stay inside it. I infer from the documented sizes and the refusal of 5 that these two are refused in the same way.

I leave out a known UID that matches no card in the field. The interface comment does not say which status the activation returns then, so any expectation would be a guess. The existing tests keep their checks, and the rows keep their current values with the new sequence after them. The plain activation test therefore still runs with the same inputs.

@@ -21,6 +21,9 @@
     uint8_t atqa0;
     uint8_t sak;
     size_t frames; // REQA, then anticollision and select per level
+    // WUPA, then one select per level, when the caller already knows the UID. The last byte of
+    // each select is the XOR of the four before it.
+    std::vector<Bytes> known_frames;
 };
 
 // The frame count is 1 + 2 per cascade level: one REQA, then an anticollision and a select for
@@ -52,14 +55,51 @@
     EXPECT_EQ(hal.bTimeoutUnitMs, 1);
 }
 
+// With a known UID no anticollision frame is sent. WUPA reaches a card in IDLE as well as a halted
+// one, so both rounds must put the same frames on the air.
+TEST_P(P3aUidTest, AKnownUidGoesStraightToTheSelects) {
+    const UidRow &row = GetParam();
+    auto card = place_type_a(row.uid, row.atqa0, 0x00, row.sak);
+    for (const auto state : {Iso14443aState::Active, Iso14443aState::ActiveStar}) {
+        SCOPED_TRACE(iso14443a_state_name(state));
+        const size_t first = chip->air_log.size();
+        ASSERT_EQ(activate(row.uid), 0);
+        EXPECT_EQ(card->state(), state);
+        EXPECT_EQ(activated_uid(), row.uid);
+        EXPECT_EQ(sak, row.sak);
+        EXPECT_EQ(sent_frames(first), row.known_frames);
+        ASSERT_EQ(phpalI14443p3a_HaltA(&p3a), 0); // the second round starts from HALT
+    }
+}
+
 // Bits 7 and 6 of the first ATQA byte give the UID size: 0x04 means single, 0x44 double and 0x84
 // triple. A 7-byte UID takes two levels, 88 04 11 22 and then 33 44 55 66, where 0x88 is the
 // cascade tag, so 5 frames are sent.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, P3aUidTest,
-    ::testing::Values(UidRow{"single", {0xDE, 0xAD, 0xBE, 0xEF}, 0x04, 0x08, 3},
-                      UidRow{"double", {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 0x44, 0x00, 5},
-                      UidRow{"triple", {0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x84, 0x20, 7}),
+    ::testing::Values(UidRow{"single",
+                             {0xDE, 0xAD, 0xBE, 0xEF},
+                             0x04,
+                             0x08,
+                             3,
+                             {{0x52}, {0x93, 0x70, 0xDE, 0xAD, 0xBE, 0xEF, 0x22}}},
+                      UidRow{"double",
+                             {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+                             0x44,
+                             0x00,
+                             5,
+                             {{0x52},
+                              {0x93, 0x70, 0x88, 0x04, 0x11, 0x22, 0xBF},
+                              {0x95, 0x70, 0x33, 0x44, 0x55, 0x66, 0x44}}},
+                      UidRow{"triple",
+                             {0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                             0x84,
+                             0x20,
+                             7,
+                             {{0x52},
+                              {0x93, 0x70, 0x88, 0x04, 0x01, 0x02, 0x8F},
+                              {0x95, 0x70, 0x88, 0x03, 0x04, 0x05, 0x8A},
+                              {0x97, 0x70, 0x06, 0x07, 0x08, 0x09, 0x00}}}),
     [](const auto &row_info) { return std::string(row_info.param.what); });
 
 // One field of several cards. The index in chosen refers to the order of the list, and the winner
@@ -121,6 +161,22 @@
                                     {{0x08, 0x22, 0x33, 0x44}, 0x04}},
                                    1}),
     [](const auto &row_info) { return std::string(row_info.param.what); });
+
+// A known UID names the card, so the 0 branch decides nothing: 0x31 is selected first although a
+// collision with 0x11 would be resolved the other way.
+TEST_F(PalTest, AKnownUidPicksItsCardAmongSeveral) {
+    auto low = place_type_a({0x11, 0x22, 0x33, 0x44});
+    auto high = place_type_a({0x31, 0x22, 0x33, 0x44});
+    ASSERT_EQ(activate({0x31, 0x22, 0x33, 0x44}), 0);
+    EXPECT_EQ(more_cards, 0); // equal ATQAs and no anticollision: nothing collides
+    EXPECT_EQ(high->state(), Iso14443aState::Active);
+    EXPECT_EQ(low->state(), Iso14443aState::Ready);
+    // HLTA halts the selected card and drops the waiting one to IDLE; WUPA then wakes both.
+    ASSERT_EQ(phpalI14443p3a_HaltA(&p3a), 0);
+    ASSERT_EQ(activate({0x11, 0x22, 0x33, 0x44}), 0);
+    EXPECT_EQ(low->state(), Iso14443aState::Active);
+    EXPECT_EQ(high->state(), Iso14443aState::ReadyStar);
+}
 
 // Follows one card through select, halt and wake-up. The card's state is checked after each step
 // because the second activation is meant to fail without waking it.
@@ -302,6 +358,10 @@
     } rows[] = {
         {"activation with 5 known bytes",
          phpalI14443p3a_ActivateCard(&p3a, known, 5, uid, &uid_len, atqa, &sak, &more_cards)},
+        {"activation with 6 known bytes",
+         phpalI14443p3a_ActivateCard(&p3a, known, 6, uid, &uid_len, atqa, &sak, &more_cards)},
+        {"activation with 9 known bytes",
+         phpalI14443p3a_ActivateCard(&p3a, known, 9, uid, &uid_len, atqa, &sak, &more_cards)},
         {"NVB beyond the four bytes",
          phpalI14443p3a_Anticollision(&p3a, I14443P3A_SEL_CL1, known, 0x41, out, &nvb)},
         {"NVB with 8 extra bits",
